The tests for the local ad mediation check interstitials far less thoroughly than rewarded videos. The test that promises an interstitial answers when closed, however it ends, only scripts the ad that closes itself halfway. Playing out, being closed by the person, failing to show and never answering are untested for that format. So are an interstitial left open past its countdown and an interstitial impression that carries no value. Please cover these cases, including how often the closing callback runs, so that a regression specific to interstitials is caught. Existing checks must keep their strength.

The interstitial test has a broader name than its content. It is called AnInterstitialAnswersWhenClosedHoweverItEnds, yet it scripts one ending: two seconds with the outcome closeEarly, followed by a wait of 1.2 seconds and a check that the closing callback ran once. An ad that plays out, or one that the person closes, never passes through it. A mistake in one of those paths would leave the test green under a name that claims the opposite.

The rewarded video test is already built to cover this kind of variety. It runs a table of cases, and each case says when the person presses close, how long the test waits and whether the ad shows at all. The simplest way to bring interstitials to the same level is to give them a table of the same shape. I prefer that to one test per ending, because the setup would be identical each time and only the script and the timing would differ.

Both tables need the same stepping loop, which at the moment sits inside the rewarded test. It steps frames until the wait is over and calls CloseAd on every frame from closeAfter onwards. I move it into the fixture as WatchAd and call it from both tests, because a copied loop could drift between the two formats. The conditions stay exactly as they are: closing happens only when closeAfter is at least zero and that much unscaled time has passed, and stepping goes on while the elapsed time is less than watchSeconds. The explanation of the repeated close moves along with the loop.

The repeated close matters more for interstitials than it does for rewarded videos. The rewarded test stores its answer in an optional, so a second callback with the same value would go unnoticed there. The interstitial test counts its callbacks, so a second one gives a count of two and fails. I therefore keep a counter and expect exactly one closing for each ad that showed.

Take the existing script first: two seconds with closeEarly. Halfway is one second, so the present wait of 1.2 seconds sees one closing before the ad could have played out. In the table this becomes a case with closeAfter at -1 and watchSeconds at 1.2. Nobody presses close, the wait is still shorter than the two seconds, and the expected count is still one. The comment about that short wait stays next to the case, because someone who later rounds the number up to match its neighbours would destroy the point of it.

Now take an interstitial of one second with no outcome, closed by the person at 1.2 seconds and watched until 1.5. The present test has nothing that corresponds to it. In the new table, the first press comes once the countdown is over, and the loop keeps pressing on the remaining frames, which is roughly 18 of them at 60 frames a second. The ad must be gone at the end and the count must be one. The early close uses a three-second ad with the press at 1.0, and it expects the same count, because an interstitial has no reward to lose.

Two cases are about ads that never appear. LocalAdMediation documents that a faulted call fails to show, that a rewarded video then answers false while an interstitial answers nothing, and that a call which never answers shows nothing. So for both cases I expect no ad right after ShowInterstitial and a count of zero when the wait is over. In every case of the table, the number of closings follows from whether the ad showed, so I derive it from shows and do not carry a second column that could contradict the first.

The table checks that no ad is left at the end of each wait, so it has no room for an interstitial that nobody closes. That situation gets its own test. With a one-second countdown and no outcome in the script, the ad should still be on show after 1.5 seconds, with nothing remaining and no closing reported. The settings describe the default outcome as waiting for the person, so this pins down that the end of the countdown alone does not close the ad.

The same test is the right place for availability, because the mediation promises that nothing is available while an ad shows. The rewarded test asks only about rewarded videos while a rewarded video shows. Here I ask about both formats while an interstitial is open, and again after CloseAd and half a second of frames. The default availability starts at initialisation, so both should be available again. Without that second half, the check would also pass if the formats had never been available in the first place.

Paid impressions have a smaller gap of the same kind. After the scripted value is reset, only a rewarded video is shown, so an interstitial impression with an empty optional is never exercised. The earlier interstitial listener reads valueMicros through the optional without checking it, just as the rewarded one does. Both listeners therefore have to be removed before the value is missing, and I reword the comment there to speak of both.

After the rewarded video without a value, the test has advanced only a single frame, so that one-second ad is still on show. I step 1.5 seconds to let it play out before showing the interstitial, since an interstitial is not available while another ad is open. Then one frame is enough to expect the impression, which is the same wait that the rewarded half relies on.

I leave some behaviour alone on purpose. I do not assert whether a closing arrives inside CloseAd or on a later frame. I also do not assert what showing a second ad on top of an open one does, because the documented contract says too little about that for a test to fix it. Immediately after ShowInterstitial I do expect zero closings, because the interface promises closings on a later frame than the call that caused them. The change is confined to tests, so the mediation itself behaves as before.

@@ -15,6 +15,17 @@
     local.mediation.Init({});
     test.Step();
     ASSERT_TRUE(local.mediation.initialized());
+  }
+
+  // Steps frames for `watchSeconds`; the person presses close after `closeAfter` (< 0: never).
+  void WatchAd(double closeAfter, double watchSeconds) {
+    const double start = test.runtime().time.unscaledTime;
+    while (test.runtime().time.unscaledTime - start < watchSeconds) {
+      // The close is repeated on later frames until the wait is over, so closing with no ad left
+      // must not disturb a result already given.
+      if (closeAfter >= 0 && test.runtime().time.unscaledTime - start >= closeAfter) local.mediation.CloseAd();
+      test.Step();
+    }
   }
 };
 
@@ -37,6 +48,26 @@
   EXPECT_TRUE(local.mediation.IsRewardedVideoAvailable());
   test.StepSeconds(1.0);
   EXPECT_FALSE(local.mediation.IsInterstitialReady());
+}
+
+TEST_F(LocalAdMediationTest, NothingIsAvailableUntilAnOpenInterstitialIsClosed) {
+  // Without an outcome in the script the ad waits for the person, also after its countdown.
+  Script(R"({"mediation": {"interstitial": {"seconds": 1}}})");
+  Initialise();
+  int closings = 0;
+  local.mediation.ShowInterstitial([&] { ++closings; });
+  test.StepSeconds(1.5);
+  ASSERT_TRUE(local.mediation.showingAd().has_value());
+  EXPECT_EQ(local.mediation.showingAd()->format, AdFormat::Interstitial);
+  EXPECT_EQ(local.mediation.showingAd()->remaining(), 0.0);
+  EXPECT_FALSE(local.mediation.IsRewardedVideoAvailable());
+  EXPECT_FALSE(local.mediation.IsInterstitialReady());
+  EXPECT_EQ(closings, 0);
+  local.mediation.CloseAd();
+  test.StepSeconds(0.5);
+  EXPECT_TRUE(local.mediation.IsRewardedVideoAvailable());
+  EXPECT_TRUE(local.mediation.IsInterstitialReady());
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(LocalAdMediationTest, HowARewardedVideoEnds) {
@@ -67,27 +98,43 @@
     local.mediation.ShowRewardedVideo([&](bool rewarded) { result = rewarded; });
     EXPECT_EQ(local.mediation.showingAd().has_value(), c.shows);
     EXPECT_FALSE(local.mediation.IsRewardedVideoAvailable() && c.shows) << "nothing is available while an ad shows";
-    const double start = test.runtime().time.unscaledTime;
-    while (test.runtime().time.unscaledTime - start < c.watchSeconds) {
-      // The close is repeated on later frames until the wait is over, so closing with no ad left
-      // must not disturb a result already given.
-      if (c.closeAfter >= 0 && test.runtime().time.unscaledTime - start >= c.closeAfter) local.mediation.CloseAd();
-      test.Step();
-    }
+    WatchAd(c.closeAfter, c.watchSeconds);
     EXPECT_FALSE(local.mediation.showingAd().has_value());
     EXPECT_EQ(result, c.result);
   }
 }
 
 TEST_F(LocalAdMediationTest, AnInterstitialAnswersWhenClosedHoweverItEnds) {
-  Script(R"({"mediation": {"interstitial": {"seconds": 2, "outcome": "closeEarly"}}})");
-  Initialise();
-  int closings = 0;
-  local.mediation.ShowInterstitial([&] { ++closings; });
-  // Shorter than the scripted 2 s, so the one closing counted here comes from the early end and
-  // not from playing out.
-  test.StepSeconds(1.2);
-  EXPECT_EQ(closings, 1);
+  struct Case {
+    const char* name;
+    const char* script;
+    double closeAfter;    // the person presses close after this long (< 0: never)
+    double watchSeconds;  // how long the test waits
+    bool shows;           // an ad that shows is closed once, one that does not show never
+  };
+  const Case cases[] = {
+      {"played out", R"({"mediation": {"interstitial": {"seconds": 1, "outcome": "watch"}}})", -1, 1.5, true},
+      // The wait is shorter than the scripted 2 s, so the one closing counted here comes from the
+      // early end and not from playing out.
+      {"closed halfway by itself", R"({"mediation": {"interstitial": {"seconds": 2, "outcome": "closeEarly"}}})",
+       -1, 1.2, true},
+      {"person closes after the countdown", R"({"mediation": {"interstitial": {"seconds": 1}}})", 1.2, 1.5, true},
+      {"person closes early", R"({"mediation": {"interstitial": {"seconds": 3}}})", 1.0, 1.5, true},
+      {"fails to show", R"({"mediation": {"faultIn": {"ShowInterstitial": {}}}})", -1, 0.5, false},
+      {"never answers", R"({"mediation": {"neverAnswer": ["ShowInterstitial"]}})", -1, 10.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    Initialise();
+    int closings = 0;
+    local.mediation.ShowInterstitial([&] { ++closings; });
+    EXPECT_EQ(local.mediation.showingAd().has_value(), c.shows);
+    EXPECT_EQ(closings, 0) << "never inside the call";
+    WatchAd(c.closeAfter, c.watchSeconds);
+    EXPECT_FALSE(local.mediation.showingAd().has_value());
+    EXPECT_EQ(closings, c.shows ? 1 : 0);
+  }
 }
 
 TEST_F(LocalAdMediationTest, EveryShownAdRaisesAPaidImpressionWithTheScriptedValue) {
@@ -112,8 +159,9 @@
   // Clears only the amount: the impression is still raised and reaches its listeners with an empty
   // optional.
   sdk.settings().mediation.paidImpression.value.reset();
-  // The first listener reads through the optional without checking it, so it has to be gone before
-  // an impression without a value is raised.
+  // The listeners above read through the optional without checking it, so they have to be gone
+  // before an impression without a value is raised.
+  local.mediation.interstitialPaid.RemoveAll();
   local.mediation.rewardedVideoPaid.RemoveAll();
   bool withoutValue = false;
   local.mediation.rewardedVideoPaid.Add(
@@ -121,6 +169,14 @@
   local.mediation.ShowRewardedVideo({});
   test.Step();
   EXPECT_TRUE(withoutValue);
+
+  test.StepSeconds(1.5);  // the rewarded video plays out, so that the interstitial can show
+  bool interstitialWithoutValue = false;
+  local.mediation.interstitialPaid.Add(
+      [&](const std::optional<AdValue>& value, const AdResponseInfo&) { interstitialWithoutValue = !value; });
+  local.mediation.ShowInterstitial({});
+  test.Step();
+  EXPECT_TRUE(interstitialWithoutValue);
 }
 
 }  // namespace
